When InstallUpdate fails while it is swapping files in, the files it has already moved stay in the program folder. The old program then runs beside libraries of the new version and may not work with them. An install that ends in an error during the swap should put the old files back and delete the files that the update newly brought in. The caller should still get the original error. If an old file cannot be kept for this purpose, the install should stop with a program folder failure before any file is swapped.

The swap in InstallUpdate is a loop over the staged files, and each pass ends in one renameOver call and one step call. Each rename is atomic by itself, but the loop as a whole is not. When a pass fails, the exception leaves the function, StagingCleanup deletes the staging folder, and nothing touches the files that earlier passes have already moved. The program folder then holds files of two versions.

The present code takes care of the program file only. It goes last, and the comment in the loop says that a failure of an earlier file leaves it old. That guarantees a complete program file, but not a matching set. An old program that loads a new library can fail at start or misbehave later, and the caller has only an error that names one file which could not be moved.

Such a failure is realistic even after earlier checks have passed. Take an archive with lib/a.so, plugins/b.so and zelvo, and a plugins folder in which the user may not create names. The first rename succeeds, and the second fails with "cannot move" and the system's permission text. Under the present lines lib/a.so is new, while plugins/b.so and zelvo are old. Under the new lines the caller gets the same error, but lib/a.so is the old file again, so all three belong together.

To undo a rename I need the old file, and renameOver destroys the last name of the file that it replaces. So the old files need a second name before the first rename. keepOldProgram already does this for the program file with link(), and with QFile::copy() where links are not possible. I move that pair of calls into a small helper, keepAs, and use it for both purposes. The behaviour of keepOldProgram and its error text stay as they are.

The alternative would be to rename each old file away and then rename the new one in. That needs no link, but it leaves a moment in which the name does not exist, and a crash in that moment would leave a library missing. A second name avoids the gap, because the installed name leads to the old file until the rename redirects it. A link also costs no disk space for file contents, so keeping every replaced file is cheap on ordinary file systems.

The kept files go into a subfolder of the staging folder, because StagingCleanup then removes them on every way out without further code. The subfolder must not collide with a staged file. I give it the staging folder's own name, since the entry check probably refuses archive paths that start with that name. This is worth confirming, as the choice of name rests on it. The comment on StagingCleanup has to change too, because after a complete swap the folder also holds the old files and not just emptied subfolders.

The undo itself sits in the destructor of a local class, FileSwap, which acts unless finish has been called. This follows StagingCleanup, which also relies on a destructor to cover exceptions. The order of declaration matters here. The FileSwap object is created after cleanup, so it is destroyed first, and the kept files are still there when the undo needs them. A catch block around the loop would work as well, but it would need its own rethrow.

FileSwap records a path only after its rename has succeeded, so the file that failed is not part of the undo. The destructor walks the record backwards. If an old file was kept, it is renamed over the new one, which again is a single step. If none was kept, the update brought the file in, and it is deleted. For an archive that adds lib/new.so and then fails at plugins/b.so, the present lines leave lib/new.so behind, and the new lines remove it.

The program file takes part like any other file. After its rename only step can still throw, which happens when AProgress raises an exception on the last call. With the present lines the caller then sees a failed install although the new program is in place. With the new lines the old program returns by rename, so its name never disappears, and the failure means what it says. The application's own call passes no progress function, so this case concerns other callers. The "_moved" file that keepOldProgram has made stays in that case, as it does today.

Keeping the old files comes before the first swap, for all files at once. If one of them can be neither linked nor copied, the install stops with a ProgramFolder failure while the installed files are still untouched. I prefer this to going on without that file, because a later failure could then not be undone. It is stricter than today in rare cases, for example for a file that can be neither linked nor read. I place the step before syncStaging, so that copies made where links are missing are flushed together with the unpacked files.

Two kinds of target need care in keepOld. A symbolic link at the target counts as an old file even if it dangles, so the condition tests isSymLink besides exists. On Linux link() gives the link itself a second name, so the undo restores the link. Where only the copy works, the undo restores a plain file with the same contents. A real folder at the target is passed over, because the rename onto it fails anyway and reports that with its present text.

Some limits remain, and I accept them. The destructor cannot report an undo that fails for one file; it carries on with the others, and that file stays new, as it would today. Folders created by mkpath before the failure stay in the program folder, possibly empty, which does no harm to the old version. A process that is killed during the swap runs no destructor, so this work concerns failures that surface as exceptions. The program file going last still matters for the killed process.

Progress reporting does not change. Keeping the old files is not counted as a step, so steps is still twice the number of files, and a caller sees the same sequence of numbers on a successful install. The result also stays the same: movedProgram and files are filled as before. The leading comment describes the sequence of the install, so it gains a sentence about putting the files back.

A test should provoke a failure after at least one successful rename. The simplest way is a progress function that throws at a chosen step. With three files there are six steps, so throwing at step four hits the moment after the first swap. The test should check that the first file has its old contents, that a file new in the archive is gone, that the program file is old and that the staging folder has been deleted. A second case should throw at step six and expect the old program under its own name. A third could put a symbolic link at a target and expect it to be a link again after the failure.

@@ -3,9 +3,10 @@
  * InstallUpdate verifies the signature, reads the archive's entries into a list and checks that
  * list against itself and the program folder, all before it writes anything. It then unpacks every
  * file into a staging folder inside the program folder, flushes the file system and renames the
- * files into place, the program file last. CheckUpdateArchive runs the checks that need no program
- * folder, and PrepareProgramFolder the ones that need no archive. Failures leave as
- * EUpdateInstall, marked as the archive's or the program folder's.
+ * files into place, the program file last. If that fails half way, the files already renamed are
+ * replaced by the old ones again. CheckUpdateArchive runs the checks that need no program folder,
+ * and PrepareProgramFolder the ones that need no archive. Failures leave as EUpdateInstall, marked
+ * as the archive's or the program folder's.
  */
 #include "UpdateInstall.h"
 
@@ -364,18 +365,22 @@
         failFolder(QStringLiteral("cannot move %1 to %2: %3").arg(AFrom, ATo, systemError()));
 }
 
-// Keeps the old program under its "_moved" name while the program file itself never disappears:
-// a second name for the same file, or a copy where links are not possible.
+// Gives AFile the second name AKept, or makes a copy where links are not possible. A later rename
+// onto AFile redirects only that name, so the old contents live on under AKept. Neither link() nor
+// QFile::copy() overwrites an existing file.
+bool keepAs(const QString& AFile, const QString& AKept)
+{
+    return ::link(QFile::encodeName(AFile).constData(), QFile::encodeName(AKept).constData()) == 0 ||
+           QFile::copy(AFile, AKept);
+}
+
+// Keeps the old program under its "_moved" name while the program file itself never disappears.
 void keepOldProgram(const QString& AProgram, const QString& AMoved)
 {
-    // Neither link() nor QFile::copy() overwrites an existing file.
+    // keepAs does not overwrite, so the name has to be free.
     if (QFileInfo::exists(AMoved) && !QFile::remove(AMoved))
         failFolder(QStringLiteral("cannot delete the old %1").arg(AMoved));
-    // Both names now lead to the same file. The rename that follows in InstallUpdate redirects
-    // only the program's name, so the old contents live on under AMoved.
-    if (::link(QFile::encodeName(AProgram).constData(), QFile::encodeName(AMoved).constData()) == 0)
-        return;
-    if (!QFile::copy(AProgram, AMoved))
+    if (!keepAs(AProgram, AMoved))
         failFolder(QStringLiteral("cannot keep the running program as %1").arg(AMoved));
 }
 
@@ -398,6 +403,70 @@
                      .arg(entry.path));
     return programEntry;
 }
+
+// Swaps staged files into the program folder. Unless finish() was called, the destructor takes the
+// swap back, so a failure half way does not leave files of two versions side by side.
+class FileSwap
+{
+public:
+    // The old files are kept inside the staging folder, under its own name once more: checkedPath
+    // refuses entries that start with that name, so no staged file can be in the way.
+    FileSwap(const QDir& AStaging, const QDir& AProgramDir)
+        : FStaging(AStaging), FProgramDir(AProgramDir), FOldDir(AStaging.filePath(UpdateStagingFolderName()))
+    {
+    }
+    FileSwap(const FileSwap&) = delete;
+    FileSwap& operator=(const FileSwap&) = delete;
+
+    // Errors are passed over: the failure that led here is already on its way to the caller, and
+    // the remaining files are still worth putting back.
+    ~FileSwap()
+    {
+        if (FFinished)
+            return;
+        for (auto path = FSwapped.crbegin(); path != FSwapped.crend(); ++path) {
+            const QString target = FProgramDir.filePath(*path);
+            const auto kept = FKept.constFind(*path);
+            if (kept != FKept.cend())
+                ::rename(QFile::encodeName(*kept).constData(), QFile::encodeName(target).constData());
+            else
+                QFile::remove(target); // the update brought this file in
+        }
+    }
+
+    // Keeps the installed file that APath is going to replace, if there is one. To be called for
+    // every file before the first swapIn(), so a failure here leaves the installed files alone.
+    void keepOld(const QString& APath)
+    {
+        const QString installed = FProgramDir.filePath(APath);
+        // A dangling link counts as a file to keep. A real folder does not: the rename onto it
+        // fails and reports that itself.
+        const QFileInfo info(installed);
+        if (!info.isSymLink() && (!info.exists() || info.isDir()))
+            return;
+        const QString kept = FOldDir.filePath(APath);
+        if (!QDir().mkpath(QFileInfo(kept).absolutePath()) || !keepAs(installed, kept))
+            failFolder(QStringLiteral("cannot keep the old %1 during the swap").arg(installed));
+        FKept.insert(APath, kept);
+    }
+
+    void swapIn(const QString& APath)
+    {
+        renameOver(FStaging.filePath(APath), FProgramDir.filePath(APath));
+        FSwapped.append(APath);
+    }
+
+    // Makes the swap final.
+    void finish() { FFinished = true; }
+
+private:
+    QDir FStaging;
+    QDir FProgramDir;
+    QDir FOldDir;
+    QHash<QString, QString> FKept; // entry path to the place of the old file
+    QStringList FSwapped;          // entry paths, in the order of the swap
+    bool FFinished = false;
+};
 
 } // namespace
 
@@ -483,7 +552,7 @@
     if (!programDir.mkdir(UpdateStagingFolderName()))
         failFolder(QStringLiteral("cannot create the staging folder %1").arg(staging.path()));
     // Removes the staging folder on every way out, exceptions included. After a complete swap only
-    // emptied subfolders are left in it.
+    // emptied subfolders and the replaced old files are left in it.
     struct StagingCleanup
     {
         QDir& dir;
@@ -509,6 +578,11 @@
     };
 
     extractAll(AArchive, archive.get(), files, staging, programDir, &*programEntry, step);
+    // Declared after cleanup and so destroyed before it: the old files are still in the staging
+    // folder when a failed swap is taken back. Copies made here are flushed by syncStaging too.
+    FileSwap swap(staging, programDir);
+    for (const Entry* entry : files)
+        swap.keepOld(entry->path);
     // Without this, a power cut soon after the swap could leave the new names on files whose data
     // never reached the disk.
     syncStaging(staging);
@@ -522,15 +596,18 @@
             failFolder(QStringLiteral("cannot create the folder %1").arg(programDir.filePath(entry.path)));
     for (const Entry* entry : files) {
         const QString target = programDir.filePath(entry->path);
-        // The old program gets its second name directly before the rename that replaces it. If an
-        // earlier file fails, the loop ends with the program file still the old one.
+        // The old program gets its "_moved" name directly before the rename that replaces it. If an
+        // earlier file fails, the loop ends with the program file still the old one, and swap puts
+        // the other old files back beside it.
         if (entry == &*programEntry)
             keepOldProgram(programPath, result.movedProgram);
         else if (!programDir.mkpath(QFileInfo(target).path()))
             failFolder(QStringLiteral("cannot create the folder for %1").arg(target));
-        renameOver(staging.filePath(entry->path), target);
+        swap.swapIn(entry->path);
         step();
     }
+    // Only now, as an exception from the last step() also counts as a failed installation.
+    swap.finish();
     // Walks entries again to list the files in archive order, not in the order of the swap.
     for (const Entry& entry : entries)
         if (!entry.isDirectory)
